The settings fuzz target writes only an integer and a fixed city list, and it deletes one switch. Texts, fonts and window placements are read from the input but never written, so their writers run against no damaged file. The target should also write a text, a font and a window placement whose contents come from the input, and check that each reads back and leaves every other value alone. A maximized window must keep the last normal placement. A font or placement record decoded from the document should also survive encoding. These writers handle real user data.

The target parses the input as a document, reads the settings through the typed readers, and then writes. The writing half is narrow: `WriteIntegerSetting` stores the input's size under `kTheme`, `WriteStringListSetting` stores two fixed cities, and `DeleteSetting` removes `kShowTips`. The `expected` map then confirms that nothing else moved. That final comparison is strong, but it only sees what those three calls do to the file.

`WriteStringSetting`, `WriteFontSetting` and `WritePlacementSetting` are therefore never called here. The record check is thin too: both `decode` results are cast to `void`, so a decoder that accepts the wrong length or swaps two fields passes as long as it does not crash. The comment at the top also speaks of one value written, which is already inaccurate and has to describe the larger set.

Placement is the writer I care about most, because it depends on what is already stored. Its contract says that a minimized or maximized window keeps the stored position and size, so the record always holds the last normal placement. The stored value comes from a file that may hold anything under that name, which is exactly the situation this target exists to create.

The contents should come from the input rather than from more constants, otherwise the fuzzer has nothing to vary in them. I take them from the end of the input, using the last bytes or all of them when there are fewer. Splitting the input into a settings part and a parameter part would be cleaner in theory, but it would change what each existing input means as a `settings.reg`. Reusing the tail leaves the document exactly as it is today, at the price that the written values and the last lines of the file vary together.

For the text I keep printable ASCII and turn every other byte into a backslash, from at most 64 bytes. Feeding raw bytes to `WriteStringSetting` would be broader, but invalid UTF-8 or an embedded NUL has no promised round trip, so a failure there would say nothing clear. Quotes and backslashes are the characters that the `.reg` text form has to escape, and both occur often this way. `kOldWall` is a sensible place for such a text.

A font needs exactly 96 bytes, so a shorter tail is padded with zeros before `FontRecord::decode`. A placement needs no padding, because `PlacementRecord::decode` reads a shorter value as far as it goes. The decoded state byte is ignored, and the geometry is always written as `WindowState::Normal`. I then have a known normal placement to compare with, whatever the file held before.

The placement is written three times. First a maximized window goes over whatever the file holds, which runs the merge against damaged or odd values. I make no claim about the result of that first write, since the contract does not spell out what is kept when nothing usable is stored. Then the normal window is written, and after it the maximized one again with a different geometry of -8, -8, 1936 and 1056. After that the stored top, left, width and height must be the normal window's.

Take a file whose last line is `"Show Tips"=dword:00000000` with a line feed. Today its tail influences no written value, and a `kWindowPosition` value in the file simply stays as it was. With the new writes, the last 20 bytes give a width of 808464432 and a height of 170930224. After the second maximized write, `ReadPlacementSetting` must return those two numbers with `maximize` set, not 1936 and 1056. The text for the same input ends in a backslash, because the line feed is not printable, so the closing quote follows an escaped character.

The empty input matters as well. It gives an empty text, an all-zero font and a window with zero in every field. The reader applies a width only above 40, so the width must be absent while the height is present and equals 0. I state that rule in the check instead of comparing the width directly, because a direct comparison would fail for every small or negative width.

The comparison of the whole file needs one concession. For the text and the font I can state the expected value exactly, through `RegValue::fromString` and `RegValue::fromBinary`. For the placement I check the four stored numbers and then copy the stored value into `expected`. The contract does not say whether the three reserved bytes are cleared or carried over from the old record, so demanding either would be a guess. Every other value is still compared exactly, and the existing checks on `kTheme`, `kDisplayCities` and `kShowTips` keep their full strength.

In the document loop, a font must decode exactly when the data is 96 bytes long, and a placement exactly when it is at most 20. Whatever decodes must give an equal record after `encode` and `decode`. I compare records rather than raw bytes, since a short placement necessarily encodes to more bytes than it came from. These checks pin both layouts for values in the file, while the later ones pin the path through the store.

@@ -3,9 +3,14 @@
 
 // settings.reg as the user (or a dotfile manager, or a registry export) may
 // leave it: parsed, every value of the table read through the typed readers,
-// then one value written and everything read back.
+// then an integer, a text, a city list, a font and a window placement written
+// and everything read back.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,34 @@
 using namespace wc;
 
 namespace {
+
+// The texts, fonts and placements written come from the end of the input: its
+// last n bytes, or all of it when it is shorter.
+std::span<const std::uint8_t> Tail(std::span<const std::uint8_t> input, std::size_t n) {
+  return input.last(std::min(n, input.size()));
+}
+
+// Printable ASCII, any other byte as a backslash: quotes and backslashes are
+// what the file's text form has to escape.
+std::string TextFrom(std::span<const std::uint8_t> input) {
+  const std::span<const std::uint8_t> tail = Tail(input, 64);
+  std::string text(tail.begin(), tail.end());
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '\\';
+  }
+  return text;
+}
+
+FontRecord FontFrom(std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, FontRecord::kSize> record{};
+  std::ranges::copy(Tail(input, record.size()), record.begin());
+  return FontRecord::decode(record).value();
+}
+
+WindowGeometry NormalWindowFrom(std::span<const std::uint8_t> input) {
+  const PlacementRecord r = PlacementRecord::decode(Tail(input, PlacementRecord::kSize)).value();
+  return {WindowState::Normal, r.top, r.left, r.width, r.height};
+}
 
 void ReadEverySetting() {
   for (const SettingSpec& s : kSettingsTable) {
@@ -64,14 +97,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
 
-  // The document alone: every value decodes in every form the program asks for.
+  // The document alone: every value decodes in every form the program asks for,
+  // and what decodes as a font or a placement survives encoding.
   const RegDocument doc = RegDocument::parse(bytes);
   const RegDocument::ValueMap values = doc.values();
   for (const auto& [id, v] : values) {
     (void)v.toString();
     (void)v.toStringList();
-    (void)FontRecord::decode(v.data);
-    (void)PlacementRecord::decode(v.data);
+    const std::optional<FontRecord> font = FontRecord::decode(v.data);
+    fuzz::Require(font.has_value() == (v.data.size() == FontRecord::kSize), "a font is 96 bytes");
+    fuzz::Require(!font || FontRecord::decode(font->encode()) == font, "a font decodes as encoded");
+    const std::optional<PlacementRecord> placement = PlacementRecord::decode(v.data);
+    fuzz::Require(placement.has_value() == (v.data.size() <= PlacementRecord::kSize),
+                  "a placement is at most 20 bytes");
+    fuzz::Require(!placement || PlacementRecord::decode(placement->encode()) == placement,
+                  "a placement decodes as encoded");
   }
   fuzz::Require(RegDocument::parse(doc.serialize()).values() == values, "a document reads back as it was");
 
@@ -83,17 +123,48 @@
   const std::int32_t theme = static_cast<std::int32_t>(size);
   WriteIntegerSetting(kSettingsKey, kTheme, theme);
   WriteStringListSetting(kSettingsKey, kDisplayCities, {"Oslo, Norway", "Kathmandu, Nepal"});
+  const std::span<const std::uint8_t> input(data, size);
+  const std::string text = TextFrom(input);
+  WriteStringSetting(kSettingsKey, kOldWall, text);
+  const FontRecord font = FontFrom(input);
+  WriteFontSetting(kSettingsKey, kDateTimeFont, font);
+  // A maximized window over whatever the file holds, then over a normal one,
+  // whose placement has to stay.
+  const WindowGeometry window = NormalWindowFrom(input);
+  const WindowGeometry maximized{WindowState::Maximized, -8, -8, 1936, 1056};
+  WritePlacementSetting(kSettingsKey, kWindowPosition, maximized, true);
+  WritePlacementSetting(kSettingsKey, kWindowPosition, window, true);
+  WritePlacementSetting(kSettingsKey, kWindowPosition, maximized, true);
   DeleteSetting(kSettingsKey, kShowTips);
   fuzz::Require(ReadIntegerSetting(kSettingsKey, kTheme, -1) == theme, "a written value reads back");
+  fuzz::Require(ReadStringSetting(kSettingsKey, kOldWall, "none") == text, "a written text reads back");
+  FontRecord fontRead;
+  fuzz::Require(ReadFontSetting(kSettingsKey, kDateTimeFont, fontRead) && fontRead == font,
+                "a written font reads back");
+  const PlacementToApply applied = ReadPlacementSetting(kSettingsKey, kWindowPosition, true);
+  fuzz::Require(applied.maximize && applied.height == window.height,
+                "a maximized window reads back with its normal height");
+  fuzz::Require(applied.width == (window.width > 40 ? std::optional(window.width) : std::nullopt),
+                "only a normal width above 40 is applied");
 
   // What the writes kept of everything else, read by a fresh reader.
   RegDocument::ValueMap expected = values;
   expected[RegDocument::valueId(kSettingsKey, kTheme)] = RegValue::fromDword(theme);
   expected[RegDocument::valueId(kSettingsKey, kDisplayCities)] =
       RegValue::fromStringList({"Oslo, Norway", "Kathmandu, Nepal"});
+  expected[RegDocument::valueId(kSettingsKey, kOldWall)] = RegValue::fromString(text);
+  expected[RegDocument::valueId(kSettingsKey, kDateTimeFont)] = RegValue::fromBinary(font.encode());
   expected.erase(RegDocument::valueId(kSettingsKey, kShowTips));
-  fuzz::Require(RegDocument::parse(fuzz::ReadBack(path)).values() == expected,
-                "a write keeps every other value");
+  const RegDocument::ValueMap stored = RegDocument::parse(fuzz::ReadBack(path)).values();
+  const auto placement = stored.find(RegDocument::valueId(kSettingsKey, kWindowPosition));
+  fuzz::Require(placement != stored.end(), "a written placement is in the file");
+  const PlacementRecord kept = PlacementRecord::decode(placement->second.data).value();
+  fuzz::Require(kept.top == window.top && kept.left == window.left && kept.width == window.width &&
+                    kept.height == window.height,
+                "a maximized window keeps the last normal placement");
+  // Its reserved bytes are the writer's own affair.
+  expected[placement->first] = placement->second;
+  fuzz::Require(stored == expected, "a write keeps every other value");
   UseSettingsFile(path);
   ReadEverySetting();
   SetSettingsBackend(nullptr);
